Runs with refused links or short writes must end exactly like an undisturbed run, yet only the files they leave are compared. A wrong ledger, message or blocked state in the store, or a file left open, goes unnoticed there. If the operation is refused in such a run, or throws a standard exception other than `LedgerError` in any disturbed run, the whole exploration aborts and its report is lost. Judge these runs in full, including a power cut after operations that do not open the store, and report such exceptions as violations of the run concerned.

The exploration has two kinds of disturbed runs. In the first, `tryFault` makes one call fail, or every call from one number on, and the operation may succeed or be refused. In the second, `refuseLinks` and `writeShort` create conditions that the store has to absorb completely, so the operation must end as if nothing had happened. The second kind makes the stronger promise, but at present it gets the weaker check.

That check is `judgeUndisturbed`. It heals the disk, requires `world.files.contents() == course_.after`, and calls `goOn`. The files are therefore compared exactly, but nothing here compares what the store publishes at that moment. The constructor contributes to this gap, because it records only files, in `course_` and `recovered_`, so there is no undisturbed ledger or message to compare with.

The second weakness concerns exceptions. `refuseLinks` and `writeShort` call `operation_.perform(world)` without a guard, and the comment in `refuseLinks` says so. If the store refused the operation because links are not supported, the `LedgerError` would leave the function before `judge` is reached. The violations already collected in `report_` would be lost with it, and the escaping exception would not say which code or write limit was being tried.

`tryFault` has a narrower form of the same problem, since it catches `LedgerError` and nothing else. The in-memory file system throws a logic error when a handle is used after it was closed, and error paths are where such a mistake is most likely to hide. Today that logic error passes through `tryFault`. The most interesting finding of an exploration would then be the one that arrives without its operation, call and error code.

I treat the end of a run as a value. `performOn` runs the operation and returns an `Ending` with the words of a `LedgerError` in `refusal`, or the words of any other `std::exception` in `mistake`. `tryFault`, `refuseLinks` and `writeShort` all use it, so the three cannot differ in what they catch. `refusal` keeps its present convention that an empty string means success, because `judgeFaulty` already takes it in that form. `mistake` is an optional string, so an exception with an empty `what()` still counts.

Another way would be to move `perform` into the lambda that is passed to `judge`. I decide against it for two reasons. `tryFault` needs `faultHappened()` and `faultyCall()` before it can describe the run, and `refuseLinks` reads `faultHappened()` for its count. Besides, the report stops judging an operation once it has enough violations but goes on counting, so an operation inside the check would probably not run at all from then on, and the counts would be wrong.

For the store's side I add `Shown`, which holds the published ledger, the error message and whether saving is blocked. The constructor fills `shown_` right after it records `course_.after`, from the same world. `judgeShown` then compares each of the three with the state after the disturbed run. Comparing with a recorded run is better than fixed expectations here, because some operations may rightly end with a message or a blocked store, and the undisturbed run already knows which.

The comparison is sound because `StoreWorld` is predictable: its clock stands still until it is set, and its identifiers are numbered. The present check on the files depends on the same property, since it compares whole contents between two worlds. If the files agree and the operation succeeded, there is no legitimate reason for the ledger, the message or the blocked state to differ.

Take `writeShort(511)` on an operation that changes a client. Suppose the store wrote the right files but left a stale sentence in `errorMessage`. Under the present lines the contents equal `course_.after`, and `judgeUndisturbed` goes straight on to `goOn`, so the sentence is never looked at. Under the new lines `shown.message` differs from `shown_.message`, and the report gets a violation under "writes of at most 511 bytes" that quotes the sentence.

For the second weakness, take `refuseLinks` with `EPERM` and a store that takes this code for a real failure. Today the `LedgerError` leaves `refuseLinks`, and the remaining codes and all write limits go untried. With the new lines `ending.refusal` holds the words, the fault is still counted, and the violation reads "the operation was refused: " followed by those words. The loop then continues with `EOPNOTSUPP`.

Two more checks belong in `judgeUndisturbed`. One is that no handle stays open, because the way around a refused link is an extra path through the code and could leak one. The other is `judgePowerCut`, which takes the power from a copy of the disk and accepts only files from before or after the step. I call it only when `isOpening(operation_)` is false. Openings probably have their own treatment in the fault runs, and that boundary should stay where it is.

The order of the checks matters for readable reports. The mistake comes first, then the refusal, because after either of them a difference in the files is only a consequence. The files come before the shown state for a similar reason. `heal` stays at the top, so that everything from there on works with a disk without faults. In `tryFault` the mistake is required to be absent before `judgeFaulty` runs, since an empty `refusal` would otherwise pass for a success.

The power cut draws from `random_`, which also selects the faults. `refuseLinks` and `writeShort` should run after the loop over the calls, so the faults chosen for a given seed ought to stay the same; that order is worth confirming. A fault that never happened still makes `tryFault` return false before anything is judged. That loses nothing, because such a run is the same as the undisturbed one. The undisturbed runs in the constructor stay unguarded, since without their outcome there is nothing to compare with.

This is test code, so the explorations themselves have to confirm it. With the store as it stands, every operation should still give a report without violations, and the counting of faults does not change. To see that the new checks can fail, I would temporarily let a short write set a message, and let an error path use a closed handle. Each should produce a violation that names its run, and the exploration should finish in both cases.

@@ -5,7 +5,10 @@
  * run without a handoff; these are the outcomes a faulty run may end in. explore numbers the calls
  * from 1 and tries a few error codes on each, on that call alone or from then on, until a call
  * number is no longer reached. It then refuses links to the new backup and limits the size of
- * writes. Each run is judged through one StoreJudge and counted in the report.
+ * writes. Such a run must end as the undisturbed one did: in its files, and in the ledger, the
+ * message and the blocking that the store shows. Each run is judged through one StoreJudge and
+ * counted in the report. An operation that lets out an exception other than a LedgerError violates
+ * the rules too; this is reported for its run, and the exploration goes on.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +45,24 @@
     Lasting lasting = Lasting::no;
 };
 
+// How the operation ended in one run. At most one of the two says something.
+struct Ending {
+    std::string refusal; ///< The words of the LedgerError; empty when there was none.
+    std::optional<std::string> mistake; ///< Those of any other exception, which is never right.
+};
+
+// What the store shows after a run, besides the files that the run leaves.
+struct Shown {
+    LedgerData ledger;
+    std::string message;
+    bool blocked = false;
+};
+
+Shown shownBy(const World& world)
+{
+    return {world.ledger(), world.errorMessage(), world.blocked()};
+}
+
 // A passing code must not block saving, even when it hits a read of the ledger.
 bool isPassingCode(int code)
 {
@@ -69,6 +90,7 @@
         course_.before = world.files.contents();
         operation_.perform(world);
         course_.after = world.files.contents();
+        shown_ = shownBy(world);
         // A handoff that cannot be read is none, and the session is recovered.
         World withoutHandoff;
         prepareLong(withoutHandoff, operation_);
@@ -134,14 +156,8 @@
         } else {
             world.files.failCall(fault.call, fault.code);
         }
-        // refusal stays empty when the operation succeeded; otherwise it holds the LedgerError's
-        // words, compared later with the message and the published ledger.
-        std::string refusal;
-        try {
-            operation_.perform(world);
-        } catch (const LedgerError& failure) {
-            refusal = failure.what();
-        }
+        // A refusal is compared later with the message and the published ledger.
+        const Ending ending = performOn(world);
         // The failing call and whether the fault happened are read before heal, so that the checks
         // and goOn run on a working disk.
         const std::string call = world.files.faultyCall();
@@ -155,7 +171,8 @@
         ++report_.faults;
         // Every check of this fault is reported under one description.
         judge(describe(fault, call), [&] {
-            judgeFaulty(world, before, refusal, fault, call);
+            requireNoMistake(ending);
+            judgeFaulty(world, before, ending.refusal, fault, call);
             if (isOpening(operation_)) {
                 openAgain(world, fault);
             }
@@ -287,14 +304,13 @@
         for (const int code : linkRefusals) {
             World world;
             prepareLong(world, operation_);
-            // Every call that links the new backup into place fails with this code. perform is not
-            // guarded here, so the operation must not throw.
+            // Every call that links the new backup into place fails with this code.
             world.files.failCalls(World::backupPath + ".new linked", code);
-            operation_.perform(world);
+            const Ending ending = performOn(world);
             // Counted only where the refusal was actually met.
             report_.faults += world.files.faultHappened() ? 1 : 0;
             judge(std::string("links refused: ") + std::strerror(code),
-                [&] { judgeUndisturbed(world); });
+                [&] { judgeUndisturbed(world, ending); });
         }
     }
 
@@ -303,20 +319,60 @@
         World world;
         prepareLong(world, operation_);
         world.files.limitWrites(most);
-        operation_.perform(world);
+        const Ending ending = performOn(world);
         // Always counted, whether or not any write was cut short.
         ++report_.faults;
         judge("writes of at most " + std::to_string(most) + " bytes",
-            [&] { judgeUndisturbed(world); });
-    }
-
-    void judgeUndisturbed(World& world)
-    {
-        // Once healed, the files must be the undisturbed outcome, and the store must go on from
-        // them.
+            [&] { judgeUndisturbed(world, ending); });
+    }
+
+    /// Runs the operation, and tells how it ended instead of throwing.
+    Ending performOn(World& world) const
+    {
+        // Not judged here: the caller has yet to ask the files which call failed, and to count.
+        try {
+            operation_.perform(world);
+        } catch (const LedgerError& failure) {
+            return {failure.what(), std::nullopt};
+        } catch (const std::exception& mistake) {
+            return {"", mistake.what()};
+        }
+        return {"", std::nullopt};
+    }
+
+    static void requireNoMistake(const Ending& ending)
+    {
+        require(!ending.mistake,
+            "an exception that is no LedgerError: " + ending.mistake.value_or(""));
+    }
+
+    /// For a run that must end as if nothing had been in its way.
+    void judgeUndisturbed(World& world, const Ending& ending)
+    {
+        // How the operation ended comes first: after a failure, other differences only follow
+        // from it.
         world.files.heal();
+        requireNoMistake(ending);
+        require(ending.refusal.empty(), "the operation was refused: " + ending.refusal);
         require(world.files.contents() == course_.after, "the files are not as they should be");
+        require(world.files.openHandles() == 0, "a file was left open");
+        judgeShown(shownBy(world));
+        // As after a fault, the power is not cut after an opening.
+        if (!isOpening(operation_)) {
+            judgePowerCut(world, ending.refusal);
+        }
         goOn(world);
+    }
+
+    /// The store must show what it shows after the undisturbed run, a message included.
+    void judgeShown(const Shown& shown) const
+    {
+        require(shown.ledger == shown_.ledger,
+            "the published ledger is not that of the undisturbed run");
+        require(shown.message == shown_.message,
+            "the message is not that of the undisturbed run: " + shown.message);
+        require(shown.blocked == shown_.blocked,
+            "saving is blocked, or is not, unlike after the undisturbed run");
     }
 
     static std::string describe(const Fault& fault, const std::string& call)
@@ -342,6 +398,8 @@
     // The outcome of a run whose handoff could not be read, used for a TakeOver that recovered the
     // session.
     StoreStep recovered_;
+    // What the store showed after the undisturbed run.
+    Shown shown_;
     StoreJudge judge_;
     ExplorationReport report_;
 };
